The trace page accepts typed values only within fixed ranges, but nothing on the page says what those ranges are. An operator learns a limit only by typing a value that is refused. The unit is not shown either, and it depends on the inch mode: the offset adjustment is typed in whole micrometres in one mode and in inches in the other. Resting the mouse on a typed edit should show its allowed range with the unit, and say when the value must be a whole number. The hint must follow the current inch mode and always agree with the check. Checks, messages and saved values stay as they are.

Eight edits on this page take typed values: remain height, remain width, over cut distance, cut pause distance, taper degree, radius, step and offset adjustment. `checkTypedValue` ties each of them to a `TTypedKind`, and the kind decides which numbers are accepted. That knowledge sits in a table local to the function, so it comes into play when a text is judged and at no other time. The operator meets a limit by breaking it.

The unit makes this worse. `OffsetTextToUm` reads its text in whichever mode is in force, so the same edit takes whole micrometres in metric mode and inches in inch mode. The length edits change unit with the mode as well. An operator who types 0.005 into the offset adjustment in metric mode is thinking in inches, and the page gives no warning of that before the refusal.

The material for a hint already exists. `TTypedRange` carries a `Text` member meant for display, with "0 .. 1000" as its documented form, and a `Whole` flag for kinds that take only whole numbers. `TypedRangeOf` with one argument answers in the unit of the drawing, and `DrawingUnitName` gives "mm" or "inch". What I need is the link from an edit to its kind, available outside `checkTypedValue`.

I could write a second table of edits and kinds next to the signal connections. That is the quickest way, but the two tables could drift apart, and a hint that promises a range the check then refuses is worse than no hint. So the table moves to a file-local function, `typedFieldsOf`, which takes the page and returns the eight entries. The controls are public members of the page, so a free function can read them and the class declaration stays untouched.

The same eight edits are also spelled out by hand in `checkTypedValues` and in the line break test of `SaveTracePara`. With one list available, both loops should use it. Otherwise an edit added later could get a hint and a range but be skipped when Apply goes through the page.

Order matters here, because `checkTypedValues` stops at the first refusal and the focus stays on that edit. The hand-written lists run from `HighEdit` and `WidthEdit` through to `StepEdit` and `OffsetDeltaEdit`, and the table in `checkTypedValue` has exactly the same sequence. Taking the table's order therefore leaves the first reported edit the same for any combination of bad values.

The `Always` flag has to move along with the table. Degree, radius and step are judged only while they are enabled, and the other five are judged in any state. The condition that tests this in `checkTypedValue` stays word for word, so a leftover in a locked radius edit still does not block Apply.

The next question is when to build the hint text. Setting it once while the handlers are connected would be simpler, but it would freeze the unit and the limits of that moment. The inch mode is global state, and the page is built once for the main window, so the mode can probably change while the page lives. A fixed hint could then say millimetres while the check already works in inches.

Qt sends a `QEvent::ToolTip` to a widget just before its tool tip appears, and `TEventHook` from the form helpers runs an action on one event type and then lets the event go on. So the action sets the tool tip from the present mode, and the edit's own handling of the same event shows that fresh text. The alternative is to refresh all eight hints from every place that switches the mode, which would spread knowledge of this page into other code.

`TExitHook` in this file is no substitute, because it reacts to focus leaving an edit. Several of these edits already carry a key filter or an exit hook, or both. A further event filter does not disturb them as long as it passes events on, and `TEventHook` always returns false. The hook belongs to the edit, so nothing has to be released by hand. The lambda copies the small table entry, so it does not depend on the temporary array used during the loop.

The unit needs one special case each for two kinds. A taper angle is in degrees whatever the mode. The offset adjustment is in inches in inch mode but in micrometres otherwise, so `DrawingUnitName` would wrongly say "mm" for it in metric mode. I decide that case with `GetInchMode`, the same call `OffsetTextToUm` uses to read the text. The remaining kinds are lengths and take the drawing unit.

Take the remain height. Under the present lines, resting the mouse on `HighEdit` shows nothing, and a typed -1 is refused only when the value is checked, since a length starts at 0. If the range text is "0 .. 1000" in metric mode, the new lines show "Range: 0 .. 1000 mm" on hover. The -1 is still refused with the message it gets now, because `checkTypedValue` sees the same edit, kind and flag.

For the offset adjustment in metric mode the hint ends in "um, whole numbers", so an operator about to type 0.005 can see that the field does not take it. After a switch to inch mode the next hover ends in "inch" instead, and the whole-number remark follows the `Whole` flag of that range. The edits locked at the time get the hook too, which is useful: the range of the step can probably be read before scrapless machining is switched on.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to an edit and then compare its `toolTip()` with `TypedRangeOf` for that kind. It should do so in both inch modes on the same page object, because that is what a text set only once would fail. It should also cover the degree and offset adjustment units, and confirm that with two bad values on the page the first edit in the list is still the one reported. Nothing in the option file or in the handover to the machining object is affected.

@@ -37,6 +37,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <cmath>
 
@@ -116,6 +117,49 @@
     TExitHook(QObject *owner, std::function<void()> action) : QObject(owner), action_(std::move(action)) {}
     std::function<void()> action_;
 };
+
+// One typed edit of the page with the kind of value it takes.
+struct TTypedField {
+    QLineEdit *Edit;
+    TTypedKind Kind;
+    bool Always; // checked even while disabled: its rules keep a number in it
+};
+
+// Ties each typed edit to its allowed range. The checks and the hints both go through this list, so
+// a hint cannot name another range than the one the text is held to. The order is that of the
+// checks: the first refused edit is the one the operator is told about. The controls must exist.
+std::array<TTypedField, 8> typedFieldsOf(const TTraceParaPage &page) {
+    return {{
+        {page.HighEdit, TTypedKind::Length, true},
+        {page.WidthEdit, TTypedKind::SignedLength, true},
+        {page.EnoughCutEdit, TTypedKind::Length, true},
+        {page.LeftCutWidthEdit, TTypedKind::Length, true},
+        {page.TaperDegEdit, TTypedKind::TaperDegrees, false},
+        {page.RadEdit, TTypedKind::Length, false},
+        {page.StepEdit, TTypedKind::Step, false},
+        {page.OffsetDeltaEdit, TTypedKind::OffsetAdjust, true},
+    }};
+}
+
+// The unit a kind is typed in, for the mode in force at the call.
+std::string typedUnitOf(TTypedKind kind) {
+    switch (kind) {
+    case TTypedKind::TaperDegrees:
+        return "deg";
+    case TTypedKind::OffsetAdjust:
+        // Not the drawing unit: OffsetTextToUm reads micrometres outside the inch mode.
+        return GetInchMode() ? "inch" : "um";
+    default:
+        return DrawingUnitName();
+    }
+}
+
+// The hint of a typed edit, such as "Range: 0 .. 1000 mm".
+std::string rangeHintOf(TTypedKind kind) {
+    const TTypedRange range = TypedRangeOf(kind);
+    const std::string hint = Format("Range: %s %s", range.Text, typedUnitOf(kind));
+    return range.Whole ? hint + ", whole numbers" : hint;
+}
 
 } // namespace
 
@@ -470,6 +514,14 @@
     TKeyFilter::Install(LeftCutWidthEdit, TKeyFilter::PositiveNumber);
     TExitHook::On(WidthEdit, [this] { WidthEditExit(); });
     TExitHook::On(OffsetDeltaEdit, [this] { OffsetDeltaEditExit(); });
+
+    // Each hint is written when it is about to appear and not once here, because its limits and its
+    // unit depend on the inch mode of that moment. The hook lets the event go on, so the edit then
+    // shows the text just set.
+    for (const TTypedField &field : typedFieldsOf(*this))
+        TEventHook::On(field.Edit, QEvent::ToolTip, [field] {
+            field.Edit->setToolTip(QString::fromStdString(rangeHintOf(field.Kind)));
+        });
 }
 
 int TTraceParaPage::CutInMode() const {
@@ -808,19 +860,9 @@
 }
 
 bool TTraceParaPage::checkTypedValue(QLineEdit *edit) {
-    // Ties each edit to its allowed range. Degree, radius and step are checked only while enabled,
-    // so a leftover in a locked edit does not block Apply.
-    const struct {
-        QLineEdit *Edit;
-        TTypedKind Kind;
-        bool Always; // checked even while disabled: its rules keep a number in it
-    } fields[] = {
-        {HighEdit, TTypedKind::Length, true},          {WidthEdit, TTypedKind::SignedLength, true},
-        {EnoughCutEdit, TTypedKind::Length, true},     {LeftCutWidthEdit, TTypedKind::Length, true},
-        {TaperDegEdit, TTypedKind::TaperDegrees, false}, {RadEdit, TTypedKind::Length, false},
-        {StepEdit, TTypedKind::Step, false},           {OffsetDeltaEdit, TTypedKind::OffsetAdjust, true},
-    };
-    for (const auto &f : fields) {
+    // Degree, radius and step are checked only while enabled, so a leftover in a locked edit does
+    // not block Apply.
+    for (const TTypedField &f : typedFieldsOf(*this)) {
         if (f.Edit != edit || !(f.Always || edit->isEnabled()))
             continue;
         double value = 0;
@@ -840,9 +882,8 @@
 // Stops at the first refusal, so the operator gets one message and the focus stays on the edit it
 // speaks of.
 bool TTraceParaPage::checkTypedValues() {
-    for (QLineEdit *edit : {HighEdit, WidthEdit, EnoughCutEdit, LeftCutWidthEdit, TaperDegEdit, RadEdit,
-                            StepEdit, OffsetDeltaEdit})
-        if (!checkTypedValue(edit))
+    for (const TTypedField &f : typedFieldsOf(*this))
+        if (!checkTypedValue(f.Edit))
             return false;
     return true;
 }
@@ -865,10 +906,9 @@
     if (!checkTypedValues())
         return false;
     // A line break would add keys or sections to the option file.
-    for (QLineEdit *edit : {HighEdit, WidthEdit, EnoughCutEdit, LeftCutWidthEdit, TaperDegEdit, RadEdit,
-                            StepEdit, OffsetDeltaEdit})
-        if (hasLineBreak(textOf(edit))) {
-            refuseInput(edit);
+    for (const TTypedField &f : typedFieldsOf(*this))
+        if (hasLineBreak(textOf(f.Edit))) {
+            refuseInput(f.Edit);
             return false;
         }
     // The labels hold text from the library or the file, which no edit check has seen, so they are
